The login dialog states several of its rules more than once. The blank check behind "Entrar" is written out in full for the user name and again for the password, and both texts are trimmed there and then trimmed again for the login check. Leaving the CNPJ field closes the user fields from two separate branches, and the session user is filled in the middle of the database check. Please simplify this so that each rule has one home. Messages, focus, enabled fields and session contents must stay exactly as they are.

The login has three steps: leaving the CNPJ field reads the association, "Entrar" checks that the user name and password are filled, and `ValidaLogin` asks the database and fills `UsuarioLogado`. Each step works, but each mixes a small rule with the flow around it, and some of those rules are written twice. A later change to one of them therefore has to be made in two places, and nothing fails if one is forgotten.

The clearest case is `btnOKClick`. It has two blocks of the same shape: trim the field's text, show a message if nothing is left, set the focus if the field is enabled and visible, and return. The blocks differ only in the field and in the word between the quotes, "Usuário" or "Senha". The comment saying that only blanks count as empty stands above the first block, although it governs both.

The same function also throws away work. It computes `Trim` of each text only to test it for emptiness, then passes the raw `text()` of both fields to `ValidaLogin`, which trims them again before the query. The rule that blanks around a name or password do not count therefore lives in two functions, and a reader has to compare them to see that they agree.

I want one helper, `requiredText`, that takes the field and its caption and returns the trimmed text. When that text is empty, it shows the message and moves the focus under the same two conditions as today. The caller only tests the result with `isEmpty()` and returns. A helper answering just true or false would remove the repeated block, but the caller would still have to fetch and trim the text again, so returning the text is the better fit.

With that, `ValidaLogin` can use its parameters as they come. It is a private member of `TfrmLogin`, and `btnOKClick` passes it the two texts, so trimming in the helper is enough. I keep its name and signature because the header declares them. `UsuarioLogado.senha` still gets the trimmed password, because the `senha` that arrives is already the trimmed one.

Take " ADMIN " as the user name and two spaces as the password. Today the first block trims to "ADMIN" and passes, and the second trims to an empty text, shows `O campo "Senha" deve ser preenchido!` and focuses `edtSenha`. With the helper, `usuario` is "ADMIN", `senha` is empty after the same message and focus, and the function returns before any query. If the password is " X1 " instead, the query receives "ADMIN" and "X1" both before and after. The difference is that each text is trimmed once instead of twice.

The message is now built from a pattern with `%1` and the caption. Both captions are fixed words without a percent sign, so `arg` produces exactly the sentences shown today. Passing the whole sentence from each call would also work, but it would leave the common wording duplicated, which is the thing I am trying to get rid of.

`edtCNPJExit` has a different kind of repetition. The answer it needs is whether there is an active association for this CNPJ, but it computes this in two halves: `found` inside the `try`, and the comparison of `abilitado()` with "S" after it. The user fields are then opened in one branch and closed after it, besides being closed in the `catch`. I move the whole question into `readActiveAssociation`, along with the comment on punctuation and small letters, and then call `setUserFieldsEnabled(active)` once for both normal outcomes.

For example, "12.345.678/0001-95" goes through `LimpaDocumento` and is looked up as "12345678000195". If the association is found with `abilitado()` equal to "N", today `found` is true, the condition fails, the fields are closed and the information message appears. In the new form `active` is false, the fields are closed by the single call and the same message follows. With "S", the fields are enabled first and `edtUsuario` takes the focus afterwards, in the same order as now. The order matters because a disabled widget cannot take the focus.

It is tempting to go further and close the fields before the read, which would make the `catch` unnecessary. I reject that. This handler runs when the CNPJ field loses the focus, so `edtUsuario` may already be receiving it, and Qt moves the focus away from a widget that gets disabled. Closing and reopening the fields on every successful exit could therefore disturb the focus. Keeping the `catch (...)` with its `throw` costs a few lines but preserves the behaviour: a failed read closes the fields, and the error still escapes to whoever handles it.

The `abilitado()` comparison now runs inside the `try`, since it is part of the helper. It is a plain getter that returns a reference, compared with a literal, so I do not expect it to throw. The short-circuit is also kept: when `LeAssociacao` answers false, the flag is not consulted, just as with `found &&` today.

In `ValidaLogin`, the check is followed by seven assignments that each repeat the global `UsuarioLogado`. I move the mapping from `TUsuarios` into `sessionUser`, which returns a `TUsuarioLogado`, and assign the result once. I considered brace initialisation in a single statement, but it would depend on the member order of a struct declared in another header, with several `QString` members side by side that could be swapped silently. Named assignments are longer and safer. The struct has exactly the seven members being set, so assigning it whole leaves nothing that used to survive from before. A failed login still returns false before anything is assigned.

The helpers fit in the unnamed namespace next to `iniKey`, because none of them needs the dialog itself: one takes a field, one a text, and one a user with its password. That leaves the class declaration untouched. `requiredText` names `QLineEdit` in its signature, so I include that header directly rather than relying on the generated form header to bring it in.

Since the behaviour is meant to stay the same, tests should pin what a user can observe. A blank user name and a blank password should each give their exact message and the focus on the right field, with the user name reported first when both are blank. A login typed with surrounding spaces should succeed and leave the trimmed password in `UsuarioLogado.senha`, with the other six members matching the user read. For the CNPJ, an active, an inactive and an unknown association, plus a read that throws, should each leave the user fields in the right state, and the exception should still reach the caller.

@@ -17,12 +17,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <stdexcept>
 
 namespace {
 const QString iniKey = QStringLiteral("Login/CNPJ");
+
+// Reads the association of a CNPJ as typed into AssociacaoAtual; true when
+// there is one and it is active. Database errors escape.
+bool readActiveAssociation(const QString &typedCnpj)
+{
+    // The stored CNPJ holds only its digits and capitals: typed with its
+    // punctuation or in small letters it is the same document.
+    return DM->LeAssociacao(LimpaDocumento(typedCnpj)) && AssociacaoAtual->abilitado() == u"S";
+}
+
+// The trimmed text of a field that "Entrar" can't do without. Only blanks
+// count as empty: no user logs in by a blank name or password. An empty
+// field is reported by its caption and takes the focus when it can; the
+// answer is then an empty text.
+QString requiredText(QLineEdit *field, const QString &caption)
+{
+    const QString text = Trim(field->text());
+    if (text.isEmpty()) {
+        MessageDialog::information(QStringLiteral("O campo \"%1\" deve ser preenchido!").arg(caption));
+        if (field->isEnabled() && field->isVisible())
+            field->setFocus();
+    }
+    return text;
+}
+
+// The session's copy of the user who logged in. The user is read without its
+// password: `senha` is the typed one, equal to the stored one.
+TUsuarioLogado sessionUser(const TUsuarios &user, const QString &senha)
+{
+    TUsuarioLogado session;
+    session.id = user.id();
+    session.nome = user.nome();
+    session.usuario = user.usuario();
+    session.senha = senha;
+    session.id_pai = user.id_pai();
+    session.mst = user.mst();
+    session.abl = user.abilitado();
+    return session;
+}
 }
 
 TfrmLogin::TfrmLogin(QWidget *parent)
@@ -86,42 +126,31 @@
     // A login is only ever checked against the active association whose CNPJ
     // stands in the field: an unknown or inactive one, and a read that
     // failed, close the user fields again.
-    bool found = false;
+    bool active = false;
     try {
-        // The stored CNPJ holds only its digits and capitals: typed with
-        // its punctuation or in small letters it is the same document.
-        found = DM->LeAssociacao(LimpaDocumento(ui->edtCNPJ->text()));
+        active = readActiveAssociation(ui->edtCNPJ->text());
     } catch (...) {
         setUserFieldsEnabled(false);
         throw;
     }
-    if (found && AssociacaoAtual->abilitado() == u"S") {
-        setUserFieldsEnabled(true);
+    setUserFieldsEnabled(active);
+    if (active) {
         ui->edtUsuario->setFocus();
         return;
     }
-    setUserFieldsEnabled(false);
     MessageDialog::information(
         QStringLiteral("Seu acesso não está ativo, por favor procure o responsável pelo aplicativo."));
 }
 
 void TfrmLogin::btnOKClick()
 {
-    // Only blanks count as empty: no user logs in by a blank name or
-    // password.
-    if (Trim(ui->edtUsuario->text()).isEmpty()) {
-        MessageDialog::information(QStringLiteral("O campo \"Usuário\" deve ser preenchido!"));
-        if (ui->edtUsuario->isEnabled() && ui->edtUsuario->isVisible())
-            ui->edtUsuario->setFocus();
+    const QString usuario = requiredText(ui->edtUsuario, QStringLiteral("Usuário"));
+    if (usuario.isEmpty())
         return;
-    }
-    if (Trim(ui->edtSenha->text()).isEmpty()) {
-        MessageDialog::information(QStringLiteral("O campo \"Senha\" deve ser preenchido!"));
-        if (ui->edtSenha->isEnabled() && ui->edtSenha->isVisible())
-            ui->edtSenha->setFocus();
+    const QString senha = requiredText(ui->edtSenha, QStringLiteral("Senha"));
+    if (senha.isEmpty())
         return;
-    }
-    if (!ValidaLogin(ui->edtUsuario->text(), ui->edtSenha->text())) {
+    if (!ValidaLogin(usuario, senha)) {
         MessageDialog::information(QStringLiteral("Login inválido!"));
         return;
     }
@@ -132,17 +161,11 @@
 bool TfrmLogin::ValidaLogin(const QString &usuario, const QString &senha)
 {
     // The database compares: the association's passwords never come here.
-    const QString typedPassword = Trim(senha);
-    const std::unique_ptr<TUsuarios> user = DM->LeUsuarioLogin(AssociacaoAtual->id(), Trim(usuario), typedPassword);
+    // Both texts arrive trimmed.
+    const std::unique_ptr<TUsuarios> user = DM->LeUsuarioLogin(AssociacaoAtual->id(), usuario, senha);
     if (!user)
         return false;
-    UsuarioLogado.id = user->id();
-    UsuarioLogado.nome = user->nome();
-    UsuarioLogado.usuario = user->usuario();
-    UsuarioLogado.senha = typedPassword; // equal to the stored one
-    UsuarioLogado.id_pai = user->id_pai();
-    UsuarioLogado.mst = user->mst();
-    UsuarioLogado.abl = user->abilitado();
+    UsuarioLogado = sessionUser(*user, senha);
     return true;
 }
 
